The full-screen warp setup tests only ever draw a backdrop with one box, four units wide and four high, with its centre at (1, 0). The checked placement therefore says nothing about a model whose width and height differ, or about moving a centre that is off in y. A test should be able to choose the box its model spans. We also want the placement checked for a wide model, a tall model, a model that is off centre in both directions, and the named model when others are registered beside it.

Backdrop takes a name and withRenderModel, and when there is a render model it always writes the same corners into it: boxMinimum is (-1, -2, 0) and boxMaximum is (3, 2, 5). A test can decide whether there is something to draw, but not what shape it has. The placement check can therefore only ever describe that one box.

That box is a weak example for this computation. It is four units wide and four units high, so the expected scales of 160 and 120 differ only because the display is 640 by 480. If the setup divided both display sides by the width of the box, the result would still be 160 and 120, and the test would stay green.

The centre has a similar blind spot. It is (1, 0), so the expected matrix moves the model by -160 in x and by 0 in y. An implementation that forgot the y move altogether would produce the same seventeen values. The comment beside the check says that the box's centre is moved to the origin, but only the x half of that statement is really exercised.

What I need is a way for a test to hand Backdrop its own box. I add a small BackdropBox struct with a minimum and a maximum corner, and a constant kSquareBackdrop holding the corners that are written today. Backdrop gets a third parameter of that type which defaults to the constant. The call that makes the bare model with false keeps its form and meaning, and so does any call that passes only a name and true.

I consider replacing withRenderModel with a pointer to a box, where null would mean no render model. That would be compact, but it would force every existing call to change and would make the refusal case harder to read. Keeping the flag and adding an optional box leaves the two questions separate. A box given together with false is simply unused, because the corners are only written inside the branch that makes the render model.

The name BackdropBox is deliberately longer than Box. The file has a using directive for vyk, and a plain Box in the anonymous namespace could become ambiguous if the engine probably has, or later gains, a type of that name.

The expected matrix also has to be reusable, since otherwise each new test would repeat seventeen numbers of which only four matter. I move it into a fixture helper, ExpectPlacement, which takes the two scales and the two moves. The other entries stay as they are in the present check: a z scale of 1, no z move, and the draw flags 0x0FFFFFFF. The helper also requires exactly two contexts, because a loop over an empty list would otherwise pass without comparing anything.

For the existing box the arithmetic is unchanged. The width 4 gives 640 / 4 = 160, the height 4 gives 480 / 4 = 120, and the centre (1, 0) gives moves of -160 and 0. The first test passes exactly those four numbers to the helper, so it compares against the same values as before.

For a wide box with x from -4 to 4 and y from -1 to 1, the scales must be 640 / 8 = 80 and 480 / 2 = 240, with no move. Today no test can even express this input. With the mistaken division by the width on both axes, the y scale would come out as 60 and the new test would fail. The tall box, with x from -1 to 1 and y from -4 to 4, expects 320 and 60, which catches the opposite mistake of using the height for both axes.

For the off-centre box I take x from -6 to 2 and y from 2 to 4. Its centre is (-2, 3) and its scales are again 80 and 240, so the moves must be 160 and -720. The two moves have opposite signs and different sizes, so a lost sign, a swapped axis or a move that ignores the scale would each show up.

The comparison is exact equality on values that probably come from single-precision floats, so the boxes are chosen with care. All widths and heights are powers of two and the centres are whole numbers, which makes each of these results exactly representable whichever order the setup multiplies and divides in. I keep z from 0 to 5 in every box, because the present check only establishes the z entries for that range and I do not want to assert more than it supports.

The last case follows from the box being selectable. Three models exist at once, and the one asked for is neither the first nor the last made. It is the only wide one, so a setup that picked a neighbour would produce 160, 120 and -160 instead of 80, 240 and 0. The draws of all three models land in the shared record, so requiring two draws there also shows that the neighbours are not drawn as well.

Each new test makes a single setup call rather than looping over boxes. The fixture then gives every case a fresh device and a fresh record, nothing has to be cleared between cases, and the test name says which shape failed. The opening comment of the file also needs a small correction, since Backdrop now takes a box and a test may make several models and pass only one of their names. Only test code changes, so nothing outside these tests can notice.

@@ -2,9 +2,9 @@
  * Checks SetupFullScreenWarp against a recording device, following a model from its name to the
  * two frames drawn with it. The fixture installs its own model manager and device as the global
  * instances, since the call under test takes neither as an argument. Backdrop makes a rigid model
- * under a name, and each test then passes that name to the setup call. What follows is read from
- * three places: the device's call list, its list of effects, and the draw record shared with the
- * fake render model.
+ * under a name, spanning a box the test may choose, and each test then passes one name at a time to
+ * the setup call. What follows is read from three places: the device's call list, its list of
+ * effects, and the draw record shared with the fake render models.
  */
 #include "vykRender/fx/FullScreenWarpSetup.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 using rendertest::FakeRigidRenderModel;
+
+// The box a backdrop's render model spans.
+struct BackdropBox {
+    Vec3 minimum;
+    Vec3 maximum;
+};
+
+// Four units wide and four high, with its centre at (1, 0): the box of a test that names no other.
+const BackdropBox kSquareBackdrop = {Vec3{-1.0f, -2.0f, 0.0f}, Vec3{3.0f, 2.0f, 5.0f}};
 
 // The test only compares this function's address with the one stored in the effect, so the answer
 // it gives plays no part.
@@ -45,7 +54,8 @@
         RenderDevice::SetInstance(nullptr);
     }
     // A rigid model of the name whose render model spans the box, or has none.
-    RefCountPtr<Model> Backdrop(const char* name, bool withRenderModel)
+    RefCountPtr<Model> Backdrop(const char* name, bool withRenderModel,
+                                const BackdropBox& box = kSquareBackdrop)
     {
         FakeRigidRenderModel* renderModel = nullptr;
         // Without a render model the name can still be found but there is nothing to draw, which
@@ -53,8 +63,8 @@
         if (withRenderModel) {
             renderModel = new FakeRigidRenderModel(nullptr, &record);
             renderModel->hasBox = true;
-            renderModel->boxMinimum = Vec3{-1.0f, -2.0f, 0.0f};
-            renderModel->boxMaximum = Vec3{3.0f, 2.0f, 5.0f};
+            renderModel->boxMinimum = box.minimum;
+            renderModel->boxMaximum = box.maximum;
         }
         return new RigidModel(Symbol::FromText(name), &models, renderModel, nullptr, KeywordTable());
     }
@@ -64,6 +74,16 @@
         for (const RenderCall& call : device.Calls())
             ops.push_back(call.op);
         return ops;
+    }
+    // Both frames place the model alike: scaled and then moved in x and y only, every part drawn.
+    void ExpectPlacement(double scaleX, double scaleY, double moveX, double moveY) const
+    {
+        const std::vector<double> placement = {scaleX, 0, 0, 0, 0,     scaleY, 0, 0,         0,
+                                               0,      1, 0, moveX, moveY, 0,  1, 0x0FFFFFFF};
+        const auto contexts = device.CallsOf(RenderOp::CreateFrameRenderContext);
+        EXPECT_EQ(contexts.Count(), 2);
+        for (const RenderCall* call : contexts)
+            EXPECT_EQ(std::vector<double>(call->values.begin(), call->values.end()), placement);
     }
 
     // Members are destroyed in reverse order, so the symbol scope outlives the model manager and
@@ -98,10 +118,8 @@
     EXPECT_EQ(record.draws.size(), 2u);
 
     // x -1..3 and y -2..2 over 640 by 480: scaled by 160 and 120, the box's centre (1, 0) moved to the
-    // origin; every part drawn.
-    const std::vector<double> placement = {160, 0, 0, 0, 0, 120, 0, 0, 0, 0, 1, 0, -160, 0, 0, 1, 0x0FFFFFFF};
-    for (const RenderCall* call : device.CallsOf(RenderOp::CreateFrameRenderContext))
-        EXPECT_EQ(std::vector<double>(call->values.begin(), call->values.end()), placement);
+    // origin.
+    ExpectPlacement(160, 120, -160, 0);
 }
 
 TEST_F(FullScreenWarpSetupTest, TheGivenFunctionsAreUsed)
@@ -111,6 +129,46 @@
     ASSERT_EQ(device.effects.size(), 1u);
     EXPECT_EQ(device.effects[0].parameter, FullScreenFxDefaultParameter);
     EXPECT_EQ(device.effects[0].finished, FinishesAtOnce);
+}
+
+TEST_F(FullScreenWarpSetupTest, AWideModelIsScaledByItsOwnWidthAndHeight)
+{
+    // 640 over a width of 8 and 480 over a height of 2; the centre is at the origin already.
+    const BackdropBox wide = {Vec3{-4.0f, -1.0f, 0.0f}, Vec3{4.0f, 1.0f, 5.0f}};
+    RefCountPtr<Model> model = Backdrop("backdrop", true, wide);
+    SetupFullScreenWarp("backdrop", nullptr, nullptr, nullptr);
+    ExpectPlacement(80, 240, 0, 0);
+}
+
+TEST_F(FullScreenWarpSetupTest, ATallModelIsScaledByItsOwnWidthAndHeight)
+{
+    // 640 over a width of 2 and 480 over a height of 8.
+    const BackdropBox tall = {Vec3{-1.0f, -4.0f, 0.0f}, Vec3{1.0f, 4.0f, 5.0f}};
+    RefCountPtr<Model> model = Backdrop("backdrop", true, tall);
+    SetupFullScreenWarp("backdrop", nullptr, nullptr, nullptr);
+    ExpectPlacement(320, 60, 0, 0);
+}
+
+TEST_F(FullScreenWarpSetupTest, AModelOffCentreInBothDirectionsIsMovedToTheOrigin)
+{
+    // The centre (-2, 3) lies at (-160, 720) once scaled by 80 and 240, and is moved back from there.
+    const BackdropBox offCentre = {Vec3{-6.0f, 2.0f, 0.0f}, Vec3{2.0f, 4.0f, 5.0f}};
+    RefCountPtr<Model> model = Backdrop("backdrop", true, offCentre);
+    SetupFullScreenWarp("backdrop", nullptr, nullptr, nullptr);
+    ExpectPlacement(80, 240, 160, -720);
+}
+
+TEST_F(FullScreenWarpSetupTest, OfSeveralModelsOnlyTheNamedOneIsPlacedAndDrawn)
+{
+    // The named model is neither the first nor the last made, and the only one with the wide box.
+    const BackdropBox wide = {Vec3{-4.0f, -1.0f, 0.0f}, Vec3{4.0f, 1.0f, 5.0f}};
+    RefCountPtr<Model> first = Backdrop("first", true);
+    RefCountPtr<Model> named = Backdrop("named", true, wide);
+    RefCountPtr<Model> last = Backdrop("last", true);
+    SetupFullScreenWarp("named", nullptr, nullptr, nullptr);
+    // All three models share the record, so a draw of another one would be counted here.
+    EXPECT_EQ(record.draws.size(), 2u);
+    ExpectPlacement(80, 240, 0, 0);
 }
 
 TEST_F(FullScreenWarpSetupTest, AModelThatCannotBeDrawnFullScreenIsReportedAndSetsNoWarp)
